The PVP protocol tests hardly check the diamond balance when a paid request is refused. The refused match change starts from the same balance that the server reports, so it cannot show whose number is kept, and the refused full ticket set checks only that no tickets are handed over. Please make the tests pin the balance after a refusal, after another failing result, and when some diamonds are still unconfirmed by the server. They should also show that sending paid requests takes nothing by itself. A wrong balance would go back to the server with the next paid request.

The tests for the two paid PVP requests look closely at what the link records, but loosely at the diamonds. After a successful make_full_ticket reply the balance is checked to be 250. After a 777 reply to the same method, the only check is that Calls() is empty. A client that ignored server_dia on a refusal would pass that test without complaint.

The pvp_match refusal has a subtler weakness. It assigns a balance of 2 and then feeds a reply with "server_dia":2. Before and after are the same number, so even a balance check there would prove nothing. If I assign 500 instead and keep the reply as it is, a client that adopts the server's number ends at 2, while one that keeps its own ends at 500. The existing checks on the empty log and on NOT_ENOUGH_DIA stay valid, because they depend on the reply and not on the assigned amount.

The contract I rely on is the one documented for SynchDia. Result 1 sets the balance to server_dia and clears the unconfirmed dia. Result 777 shows NOT_ENOUGH_DIA and sets the balance to server_dia plus the unconfirmed count. Any other result leaves the balance alone. The PVP handlers probably reach it for both paid methods, since the 777 match reply already shows its popup. The tests therefore state that contract through PVP replies, not an assumption about the handlers' internals.

For the full ticket set, the sequence starts from 250 after the successful charge. A 777 reply with "server_dia":100 must then leave 100, where the present lines would accept 250 just as well. Next comes a reply with result 202 that still carries "server_dia":900 and "tickets":5. Sending both members on purpose makes the check meaningful, because a handler that read them without looking at the result would record a ticket call or jump to 900. The balance has to remain 100 and the log has to stay empty. I do not assert the message shown for 202, since the balance is the subject here.

Unconfirmed diamonds deserve a test of their own, because with a count of zero the sum in the 777 rule cannot be told apart from plain adoption. With SetDumDia(30) and a refusal naming 100, the expected balance is 130. A following charge naming 250 must give exactly 250 and bring GetDumDia() to 0, not 280. I use SetDumDia instead of AddDumDia because it is a plain setter, so the trace text does not enter into the test.

The balance matters beyond the display because each paid request reports it. After the refusal I therefore send a forced match change and look for "dia":100 followed by "dum_dia":0 in its text. I choose the match change over another ticket purchase because its price of 3 is covered by 100, so the test does not depend on whether a request is made with too few diamonds. Comparing only that fragment is enough, as the full text of the request is already pinned where the requests are compared member by member. The scripted transport gets a pvp_none reply first, so the wait ends cleanly.

The other direction is worth one check as well. Once all the request cases have been sent, including the forced change and the full ticket set, the balance should still be 500. The replies there name no PVP answer and carry no server_dia, so a drop would mean that the client charges itself before the server has answered.

Reading the balance takes a rather long expression, and it would now be repeated in several tests. A small Dia() accessor in the fixture keeps the expectations readable, and the existing 250 check can use it with the same meaning. All amounts stay below 1000, within the range that the tests already use with GetInt1000ForSecure. Between replies that show a popup I close the last one, as the match test does, so that a leftover popup does not stay open behind the next step. Production code needs no change for any of this.

@@ -58,6 +58,8 @@
         H().step();
     }
     const std::vector<std::string>& Calls() { return pvp->log.Calls(); }
+    // The diamonds the client holds at this moment.
+    int Dia() { return User().GetToken(TOKEN::DIAMOND).GetInt1000ForSecure(); }
 };
 
 TEST_F(PvpProtocol, EachRequestCarriesItsMembersInOrder)
@@ -111,6 +113,8 @@
         EXPECT_EQ(Sent(c.call), c.json);
         Settle();
     }
+    // The paid requests name their price but take nothing: that is left to the server's reply.
+    EXPECT_EQ(Dia(), 500);
     // One at a time: a second request while one is awaited is dropped.
     ASSERT_TRUE(Api().CallPvpStart());
     const size_t sent = transport->Requests().size();
@@ -171,12 +175,14 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{
                            "ResponsePVPMatch bot:1 Keeper 1 750 1 2 [] [] [] 3 0 0 0 0 0 0 0 0 0 0 00"});
 
-    // A paid change the server refused for lack of dia: nothing matched.
-    User().AssignToken(TOKEN::DIAMOND, ZUDouble(2), false);
+    // A paid change the server refused for lack of dia: nothing matched. The client starts from
+    // 500, so the balance afterwards shows that the server's 2 was adopted.
+    User().AssignToken(TOKEN::DIAMOND, ZUDouble(500), false);
     // The reply still names an enemy, which must be ignored once the result is 777.
     Reply(R"({"method":"pvp_match","result":777,"server_dia":2,"enemy":{"uid":"e2"}})");
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(ShownMessage(POPUP::COMMON_STRICT), static_cast<int>(PopupCommon::DESC::NOT_ENOUGH_DIA));
+    EXPECT_EQ(Dia(), 2);
     Popups().CloseLastPopup();
 
     Reply(R"({"method":"pvp_match","result":1,"league_close":true})");
@@ -274,11 +280,44 @@
     Reply(R"({"method":"make_full_ticket","result":1,"server_dia":250,"tickets":5})");
     EXPECT_EQ(Calls(), std::vector<std::string>{"ResponsePvpMakeFullTicket 5"});
     // 400 less the price of 150. The client takes this from server_dia.
-    EXPECT_EQ(User().GetToken(TOKEN::DIAMOND).GetInt1000ForSecure(), 250);
+    EXPECT_EQ(Dia(), 250);
     EXPECT_FALSE(Shown(POPUP::COMMON_DIAMOND));
 
+    // Refused for lack of dia: no tickets, and the server's 100 replaces the 250 held here.
     Reply(R"({"method":"make_full_ticket","result":777,"server_dia":100})");
     EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(ShownMessage(POPUP::COMMON_STRICT), static_cast<int>(PopupCommon::DESC::NOT_ENOUGH_DIA));
+    EXPECT_EQ(Dia(), 100);
+    Popups().CloseLastPopup();
+
+    // Any other result applies nothing, although tickets and a balance are sent along.
+    Reply(R"({"method":"make_full_ticket","result":202,"server_dia":900,"tickets":5})");
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Dia(), 100);
+
+    // The next paid request reports the adopted balance.
+    transport->QueueReply(R"({"result":1,"method":"pvp_none"})");
+    const std::string next = Sent([&] { return Api().CallPvpMatch(true, 0); });
+    EXPECT_NE(next.find(R"("dia":100,"dum_dia":0)"), std::string::npos) << next;
+    Settle();
+}
+
+TEST_F(PvpProtocol, UnconfirmedDiaOutlastsARefusalAndIsSettledByACharge)
+{
+    User().AssignToken(TOKEN::DIAMOND, ZUDouble(400), false);
+    // Granted locally; the server has not confirmed them yet.
+    User().SetDumDia(30);
+    // The server's 100 does not include the 30, so they are added to it.
+    Reply(R"({"method":"make_full_ticket","result":777,"server_dia":100})");
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Dia(), 130);
+    Popups().CloseLastPopup();
+
+    // After a charge the server's number stands alone and nothing is left unconfirmed.
+    Reply(R"({"method":"make_full_ticket","result":1,"server_dia":250,"tickets":5})");
+    EXPECT_EQ(Calls(), std::vector<std::string>{"ResponsePvpMakeFullTicket 5"});
+    EXPECT_EQ(Dia(), 250);
+    EXPECT_EQ(User().GetDumDia(), 0);
 }
 
 TEST_F(PvpProtocol, TheStartReplyHandsOverTheStanding)
